Two interruption tests hang instead of failing when the code they check is broken. If the first signal never reaches its action, or the second one does not end the process, the second-signal death test waits without any limit. The closed-output test blocks in the same way when the flushed progress line never reaches the pipe. A regression then stalls the whole test run and does not say which expectation broke. Both tests should give up after the ten seconds that the other waits in this file allow, and report a failure. What they accept as correct must stay the same.

These tests exist to catch a TInterruption that loses a signal, or a TWatchedOutput that loses a line. In two of them, exactly that defect makes the test wait for something that never comes. A hang is the worst kind of report: the run stops, the tests after it do not start, and nothing names the expectation that was violated. So I look for every wait in these places that depends on the code under test and has no limit.

The first is the death test for the second signal. Its child process builds its own mutex, condition variable and `first` flag, sends SIGINT and then calls `cv.wait` until `first` is true. If the action is never run, that wait has no end. The child then sends SIGTERM and calls `cv.wait` with a predicate that always returns false. That is the right idea, because the process should end while this thread is still waiting, but it only works when the second signal does its job.

EXPECT_EXIT does not help here, because the parent waits for the child to end and sets no time limit of its own. Suppose a regression treats the second signal like the first and leaves the process running. Under the present lines, the child stays in the last `cv.wait` for good and the parent stays with it. The expected status 128 + SIGTERM, which is 143, is never compared with anything.

The second place is the pipe in the closed-output test. After `stream.flush()` the test calls `::read` on `fds[0]` directly. The pipe is created with O_CLOEXEC only, so the read blocks while the pipe is empty and a write end is open. The test probably still holds that write end itself at this point, since the watched stream writes to it. If the flush lost the line, the read would therefore wait forever, and the comparison with 31 bytes would never be made.

For the death test, the `Runs` helper already offers what is needed: `vAdd` counts a run of the action and `bWaitFor` waits for it with a limit. I replace the hand-made flag with a `Runs` called `first`, and the child leaves through `::_exit(1)` if the action does not run in time. For the final wait I use a second `Runs`, `never`, which nothing increments, followed by `::_exit(2)`. Neither status is 143, so EXPECT_EXIT reports a failure in both cases, and the status tells which step went wrong. `_exit` also suits a child whose waiting thread may be in a bad state, because it runs no destructors that might have to join that thread.

For the pipe I considered making it non-blocking, which would turn an empty pipe into an immediate -1. That changes the descriptors the test runs on, and with a flag given to `pipe2` it would change the write end too, which is the part under test. Polling the read end leaves both ends as they are. A small function, `iReadInTime`, calls `::poll` for POLLIN and reads only when the descriptor is ready. Otherwise it returns -1, which the existing ASSERT_EQ rejects.

The values show the difference. With working code, the flush puts "[Sending file blocks...]: 37%\r\n" into the pipe, `poll` returns 1 at once, and the read yields 31 under both the present and the new lines. With a flush that writes nothing, the present `::read` does not return, whereas `iReadInTime` returns -1 after ten seconds and the assertion fails with -1 against 31. In the death test, a second signal that is ignored now gives exit status 2 instead of no result.

The limit should be the same for all of these. The first test and `bWaitFor` each spell out `std::chrono::seconds(10)`, and the poll needs the same span in milliseconds. I give it one name, `WAIT_LIMIT`, and use it in all three, so that nobody raises one limit for a slow machine and forgets another. The value stays at ten seconds, so the waits that already have a limit behave as before. The file also needs `<poll.h>`, and I include `<chrono>` directly now that a constant of that type is declared here.

There are two edge cases to check. If the write end were closed with nothing in the pipe, `poll` would report the hang-up and return 1. The read would then give 0, which is still not 31, so the assertion fails as it should. In the death test, a process that needed more than ten seconds to end after the second signal would now fail. Since the class promises to end the process at once, that is a fair failure.

No expectation is loosened. The death test still demands status 128 + SIGTERM and the text "Interrupted again", and the pipe test still demands the exact length and content of the line. On a correct program neither test waits any longer than today, because each wait ends as soon as the action has run, the data is there or the process is gone. The limits only matter when something is broken, and then they turn silence into a failed expectation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -15,6 +17,10 @@
 #include "frontend/Interruption.h"
 
 namespace {
+
+/// How long a test waits for what must come: far longer than it takes, but not for ever, so
+/// that what never comes fails the test instead of hanging it.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
 
 TEST(Interruption, TheFirstSignalRunsTheActionAndSetsTheExitCode) {
   TInterruption interruption;
@@ -30,7 +36,7 @@
     });
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return runs == 1; }));
+    ASSERT_TRUE(cv.wait_for(lock, WAIT_LIMIT, [&] { return runs == 1; }));
   }
   EXPECT_EQ(interruption.iGetSignal(), SIGHUP);
   EXPECT_EQ(interruption.iGetExitCode(4), 128 + SIGHUP);
@@ -54,13 +60,24 @@
   }
   bool bWaitFor(int n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    return cv.wait_for(lock, WAIT_LIMIT, [&] { return count >= n; });
   }
   int iGet() {
     std::lock_guard lock(mutex);
     return count;
   }
 };
+
+/// Reads what waits in the pipe `fd`; -1 when nothing comes within WAIT_LIMIT, where a
+/// plain read() would block for as long as the write end is open.
+ssize_t iReadInTime(int fd, char* buffer, std::size_t size) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const auto limit = std::chrono::milliseconds(WAIT_LIMIT);
+  if (::poll(&waited, 1, static_cast<int>(limit.count())) != 1) return -1;
+  return ::read(fd, buffer, size);
+}
 
 TEST(Interruption, AFailedWriteStopsTheTaskLikeASignalAndEndsWith141) {
   TInterruption interruption;
@@ -75,7 +92,7 @@
     stream << "[Sending file blocks...]: " << 37 << "%\r\n";
     stream.flush();
     char buffer[64] = {};
-    ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 31);
+    ASSERT_EQ(iReadInTime(fds[0], buffer, sizeof buffer), 31);
     EXPECT_EQ(std::string(buffer), "[Sending file blocks...]: 37%\r\n");
     EXPECT_EQ(interruption.iGetExitCode(0), 0);
 
@@ -138,23 +155,17 @@
   EXPECT_EXIT(
       {
         TInterruption interruption;
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool first = false;
-        const TInterruption::TGuard guard = interruption.OnInterrupt([&] {
-          std::lock_guard lock(mutex);
-          first = true;
-          cv.notify_all();
-        });
+        Runs first;
+        const TInterruption::TGuard guard = interruption.OnInterrupt([&] { first.vAdd(); });
         ::kill(::getpid(), SIGINT);
-        {
-          std::unique_lock lock(mutex);
-          cv.wait(lock, [&] { return first; });
-        }
+        // Any other exit code than the signal's fails the test: 1 when the action never ran,
+        // 2 when the second signal did not end the process.
+        if (!first.bWaitFor(1)) ::_exit(1);
         ::kill(::getpid(), SIGTERM);
         // The clean-up never comes: the process ends while this thread still waits.
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [] { return false; });
+        Runs never;
+        never.bWaitFor(1);
+        ::_exit(2);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "Interrupted again");
 }
